Refresh closes the city file's descriptor by hand in three places, one for each way out, and an exception while the content is read leaks it. The release should be stated once and hold however Refresh ends, with the city set and the MISSING notice unchanged.

Refresh opens the file into fd and then has three ways out: the file is missing or not regular, the stamp equals m_stamp, or the content is read to the end. Each one carries its own ::close(fd), and the first also needs a nested check, because fd may be -1 there. The repetition hides what each branch is about, and any further early return has to remember the same call. There is already one way out without it: content.append can throw on lack of memory, and then the descriptor stays open.

I want the release tied to scope, so I put a small guard class ahead of DomesticChecker and create it right after the open. Its destructor holds the only ::close and the negative-descriptor test that goes with it. Reading the file through a path-based helper would also remove the calls, but the stamp has to come from the same open descriptor as the content, as the comment above it says. The guard keeps that order intact. I delete its copy operations, since a copy would close the same number twice.

Take a path that names a directory, where open gives, say, 5. At present S_ISREG fails, 5 is closed, the notice appears and Refresh returns. With the guard, the notice appears first and 5 is closed on return. For a missing file fd is -1, and neither form closes anything. When the stamp is unchanged, the plain return is enough.

The one shift is therefore timing: the descriptor stays open while the notice is displayed and while the set is rebuilt. It is opened with O_RDONLY, so no written data waits on the close, and holding it a little longer is harmless. The existing tests should pass as they are. A useful addition would compare the number of open descriptors before and after a lookup with an unchanged list, a replaced list and a directory in its place.

@@ -51,6 +51,23 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// Closes the descriptor when the scope ends, however it ends; a failed open (-1) is let be.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
 class DomesticChecker : public IDomesticChecker {
 public:
     DomesticChecker() : m_path(platform::ProgramFile(kCityFileName)) { Refresh(); }
@@ -84,11 +101,9 @@
     void Refresh()
     {
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const DescriptorGuard guard(fd);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
             platform::ShowNotice("MISSING: " + m_path);
             return;
         }
@@ -96,7 +111,6 @@
         // file whose content follows.
         const platform::FileStamp stamp = platform::StampOf(st);
         if (m_stamp && *m_stamp == stamp) {
-            ::close(fd);
             return;
         }
         std::string content;
@@ -104,7 +118,6 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             content.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         m_cities.clear();
         size_t begin = 0;
         while (begin < content.size()) {
